A status bar panel has a fixed width, and a text that is too long for it is cut off in the middle of a letter, with no sign that anything is missing and no way to read the rest. The same happens when the window is too narrow for the whole bar, and a text with line breaks is drawn as several lines in a bar meant for one. Show each panel's text on one line, mark a shortened text with an ellipsis, and let the operator read the full text by resting the pointer on the panel. Texts that already fit must look as they do now.

The problem sits in TStatusBar::paintEvent. For each panel it builds a rectangle two pixels narrower than the panel, outlines it, and passes the raw text to painter.drawText with a slightly smaller rectangle. The flags are only AlignVCenter and AlignLeft, so Qt neither wraps nor shortens the text. It clips whatever passes the right side, and the operator sees half a letter and then the frame.

The panel widths come from SetPanels and are fixed, so the operator cannot widen a panel to read the rest. The constructor does nothing beyond passing the parent to QWidget, so the bar offers no tooltip of its own either. The full text is held in panels_, but nothing on the screen gives access to it.

There are two neighbouring cases. First, the panel widths take no account of the width of the widget. When the window is narrow, a panel can run past the right edge of the bar, and its text is then cut by the widget although it would fit the panel. Second, drawText treats a line break as a new line when TextSingleLine is not set, so a text of two lines is centred vertically as a block and may lose parts of both lines in a low bar.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because it returns its input unchanged when the text fits. That keeps the present picture for short single-line texts: the same font, the same pen and the same left edge. Eliding on the right suits status texts, since the beginning usually says what the text is about.

Painting and the tooltip must agree on what is cut off, so they have to share both the geometry and the shortening. I move the rectangles into BoxOfPanel, which returns the frame and the room for the text, and the shortening into ShownInPanel. The tooltip appears exactly when the result of ShownInPanel differs from the full text. A separate width comparison for the tooltip could drift away from the painting by a pixel, and then an ellipsis could appear without a tooltip. For the same reason both sides build their QFontMetrics in the same way, from ToQFont(font_) and the bar.

Take panels of widths 100 and 50. The first frame starts at x 0 and is 98 pixels wide, and the room for its text starts at x 3 and is 93 pixels wide. If a text measures 120 pixels, the present code draws its first 93 pixels and drops the other 27 without a sign. With the new code the panel shows as many letters as fit in 93 pixels together with the ellipsis, and the tooltip holds the complete text. A text of 60 pixels is drawn as before in both versions and gets no tooltip.

Now let the same bar be only 130 pixels wide. The second frame starts at x 100 and the room for its text runs from x 103 to x 145, which is 43 pixels. The widget ends at x 129, so today a text of 40 pixels loses its tail there although it fits its panel. BoxOfPanel limits the room to the last visible pixel, which leaves 27 pixels, and the text is shortened to that. The frame keeps its full size, so the outline is drawn as it is now.

The tooltip needs a reaction to QEvent::ToolTip. The usual place would be an override of event() in TStatusBar, but that needs a new declaration in the class, and I want the class to keep its present interface. A small QObject that installs itself as an event filter does the same job inside this file. It needs no Q_OBJECT macro, because it declares no signals or slots. The bar is its parent, so it is deleted together with the bar.

Calling setToolTip on the whole bar would be shorter, but a bar has several panels and one tooltip cannot tell them apart. Instead, the filter asks for the text at the pointer's position and passes the panel's frame to QToolTip::showText, so that Qt closes the tooltip when the pointer leaves that panel. Where no panel has anything hidden, the filter returns false and the event takes its normal course. A tooltip that a window may have set on the bar itself therefore still works there.

QToolTip guesses whether a text is rich text, so a status text containing something like a tag could be interpreted instead of shown. HintText therefore always passes it through Qt::convertFromPlainText, which escapes such characters. With WhiteSpaceNormal the result can also wrap, which is useful because the texts that need a tooltip are the long ones. Line breaks in the stored text appear as line breaks in the tooltip, while the panel itself shows spaces in their place.

A panel's text can change while its tooltip is open, and the tooltip would then quote an outdated text. SetPanelText therefore closes the tooltip when the text really changes, and SetPanels does so for every panel it is about to drop. DropHint compares QToolTip::text() with the hint for the old text, so a frequent update in one panel does not close the tooltip of another panel that holds a different text. Setting the same text again leaves the tooltip open.

The extremes need some care. A panel may be so narrow that no room remains inside its frame, or it may begin beyond the visible edge of the bar. In both cases the room is empty and ShownInPanel returns an empty string instead of passing a zero or negative width to elidedText. If such a frame is still partly visible, the tooltip can show its text. An empty panel text is equal to what is shown, so it never produces a tooltip.

For callers the stored data stays as it is. SetPanelText still ignores an index out of range and keeps the complete text, and I do not store the shortened form, because the room depends on the width of the bar and has to be worked out at each painting. The main window gives its bar a font of its own through SetFont, and since the metrics are built from font_ at each use, a change of font needs nothing further.

A test can send a QHelpEvent of type ToolTip to a bar with panels of widths 100 and 50 and read QToolTip::text(). It should pin down a hint for a long text in the first panel, none for a short one, and a hint with escaped characters for a text that contains a tag. A narrow bar should give a hint for a text that fits its panel but not the visible part. Finally, changing the text under an open tooltip should close it; Qt probably hides it after a short delay, so that check has to wait for the tooltip to disappear.

@@ -4,13 +4,17 @@
  * flag raised around the program's own changes keeps the callback quiet; elsewhere signals tied to
  * operator actions are used, while the spin edit reports both kinds. Captions and lines go through
  * ToQ on their way into Qt and through FromQ on their way out. In the status bar, the memo and the
- * lists, an index out of range reads as empty or is ignored.
+ * lists, an index out of range reads as empty or is ignored. A status bar panel shows its text on
+ * one line, shortened with an ellipsis where the room ends; a hint over the panel then gives the
+ * full text.
  */
 #include "toolkit/controls.h"
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +24,8 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/drives.h"
@@ -39,6 +45,74 @@
 
 // QColor::name() gives "#rrggbb", a form style sheets accept: clNavy (0x800000) becomes "#000080".
 QString CssColor(std::int32_t color) { return ToQColor(color).name(); }
+
+// Where a status bar panel draws: its outline and the room for the text inside.
+struct PanelBox {
+  QRect frame;
+  QRect room;
+};
+
+// The frame is 2 pixels narrower than the panel while the next panel starts a full width further
+// on, which leaves a gap: widths 100 and 50 give frames at x 0 (98 wide) and x 100 (48 wide). The
+// room for the text also ends where the bar does, as a narrow window cuts the last panels off.
+PanelBox BoxOfPanel(int x, int width, const QSize& bar) {
+  PanelBox box;
+  box.frame = QRect(x, 1, width - 2, bar.height() - 2);
+  box.room = box.frame.adjusted(3, 0, -2, 0);
+  box.room.setRight(std::min(box.room.right(), bar.width() - 1));
+  return box;
+}
+
+// What a panel shows of its text: one line, with an ellipsis at the end when it is too long. A
+// text without line breaks that fits comes back unchanged, so a difference from the full text
+// means that the operator does not see all of it.
+QString ShownInPanel(std::string_view text, const QRect& room, const QFontMetrics& metrics) {
+  if (room.isEmpty()) return {};
+  QString line = ToQ(text);
+  line.replace("\r\n", " ");
+  line.replace('\n', ' ');
+  line.replace('\r', ' ');
+  return metrics.elidedText(line, Qt::ElideRight, room.width());
+}
+
+// Qt guesses whether a hint is rich text. Converting it always keeps a "<b>" in the text readable
+// as typed and lets a long hint wrap.
+QString HintText(std::string_view text) {
+  return Qt::convertFromPlainText(ToQ(text), Qt::WhiteSpaceNormal);
+}
+
+// Closes the hint on the screen if it quotes a text that is about to be replaced. Hints for other
+// texts stay open.
+void DropHint(std::string_view oldText) {
+  if (QToolTip::isVisible() && QToolTip::text() == HintText(oldText)) QToolTip::hideText();
+}
+
+// Gives a widget hints that differ from one part of it to another. The widget owns the object.
+class AreaHint : public QObject {
+ public:
+  // Returns the hint for a position, or an empty text for none, and sets the area it belongs to.
+  using Find = std::function<QString(const QPoint& pos, QRect& area)>;
+
+  AreaHint(QWidget* widget, Find find) : QObject(widget), find_(std::move(find)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString hint = find_(help->pos(), area);
+    // Without a hint of ours the widget handles the event itself, with its own tool tip if it has
+    // one.
+    if (hint.isEmpty()) return false;
+    // Qt closes the hint when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), hint, static_cast<QWidget*>(watched), area);
+    return true;
+  }
+
+ private:
+  Find find_;
+};
 
 }  // namespace
 
@@ -74,10 +148,27 @@
 
 // --- TStatusBar ---
 
-TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {}
+TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
+  // Measures as paintEvent does, so a hint comes up exactly where the text is not shown in full.
+  new AreaHint(this, [this](const QPoint& pos, QRect& area) -> QString {
+    const QFontMetrics metrics(ToQFont(font_), this);
+    int x = 0;
+    for (const Panel& panel : panels_) {
+      const PanelBox box = BoxOfPanel(x, panel.width, size());
+      if (box.frame.contains(pos)) {
+        if (ShownInPanel(panel.text, box.room, metrics) == ToQ(panel.text)) return {};
+        area = box.frame;
+        return HintText(panel.text);
+      }
+      x += panel.width;
+    }
+    return {};
+  });
+}
 
 // Rebuilding drops the old panel texts, so widths must be set before texts.
 void TStatusBar::SetPanels(const std::vector<int>& widths) {
+  for (const Panel& panel : panels_) DropHint(panel.text);
   panels_.clear();
   for (int width : widths) panels_.push_back(Panel{width, {}});
   update();
@@ -89,6 +180,8 @@
 
 void TStatusBar::SetPanelText(int index, std::string_view text) {
   if (index < 0 || index >= PanelCount()) return;
+  // The same text set again leaves its hint open.
+  if (panels_[index].text != text) DropHint(panels_[index].text);
   panels_[index].text = std::string(text);
   update();
 }
@@ -101,21 +194,22 @@
 void TStatusBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
-  painter.setFont(ToQFont(font_));
+  const QFont textFont = ToQFont(font_);
+  const QFontMetrics metrics(textFont, this);
+  painter.setFont(textFont);
   painter.setPen(ToQColor(font_.Color));
   int x = 0;
   for (const Panel& panel : panels_) {
-    // The frame is 2 pixels narrower than the panel while x advances by the full width, which
-    // leaves a gap: widths 100 and 50 give frames at x 0 (98 wide) and x 100 (48 wide).
-    const QRect r(x, 1, panel.width - 2, height() - 2);
+    const PanelBox box = BoxOfPanel(x, panel.width, size());
     // The frame's pen must not replace the font colour set above, which draws the text.
     painter.save();
     painter.setPen(palette().mid().color());
     // A one-pixel outline extends one pixel past the rectangle's size, hence the -1 on the right
     // and bottom.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    painter.drawRect(box.frame.adjusted(0, 0, -1, -1));
     painter.restore();
-    painter.drawText(r.adjusted(3, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, ToQ(panel.text));
+    painter.drawText(box.room, Qt::AlignVCenter | Qt::AlignLeft,
+                     ShownInPanel(panel.text, box.room, metrics));
     x += panel.width;
   }
 }
